An integer element in an XML property list that is written in hexadecimal, such as 0x1F, currently reads as 0 without any error, so flag masks and identifiers in hand-written files are silently lost. Please make the XML reader accept hexadecimal integers with a 0x or 0X prefix and an optional sign. Decimal integers, including those with leading zeros, must keep their present values.

The `integer` branch of `parse_node` passes the element's text to `std::strtoll` with a fixed base of 10 and a null end pointer. For `0x1F` the conversion accepts the leading `0`, stops at the `x` and returns 0. Because the end pointer is discarded, nothing notices that most of the text was ignored. The caller gets a well-formed `int64_t` that is simply wrong, which is worse than an `Error`, since a mask of 0 looks like a legitimate setting.

The smallest change that looks sufficient is to pass base 0 and let `std::strtoll` detect the base itself. I reject that because base 0 also treats a leading zero as octal. An element containing `010` gives 10 today and would become 8, and `09` would drop from 9 to 0. So I choose the base explicitly: 16 when the number carries a `0x` or `0X` prefix, and 10 otherwise. I put this in a small helper, `parse_integer`, next to the code that parses reals, so the branch in `parse_node` stays a single line.

To find the prefix, the helper has to look past the same things that `std::strtoll` skips, namely leading white space and one sign. `is_space` already covers the white space. The original text still goes to `std::strtoll`, which handles the sign and the prefix itself in base 16, so I need no digit loop or negation of my own. With the new code `0x1F` gives 31, and `-0x10`, which gives 0 today, becomes -16. A value such as `42` takes the base 10 path with exactly the same call as now.

Malformed and oversized input needs a decision. A bare `0x` has no hexadecimal digits after the prefix, and base 16 still yields 0 for it, as base 10 does. I could throw an `Error` there, but that would make a file that loads today fail to load, and the integer branch is lenient about trailing text anyway. A hexadecimal value above the range of `int64_t`, for example `0xFFFFFFFFFFFFFFFF`, is clamped to 9223372036854775807, just as an oversized decimal value is. Reading it as a bit pattern and returning -1 would give the two notations different rules for the same number, so I keep the clamping and state it in the comment.

The result type stays `int64_t`, so code that takes integers out of the tree returned through `Plist::readPlist` needs no change. A test should pin down `0x1F`, `0XfF` and `-0x10`, and also a hexadecimal value with white space in front of it. It should hold `010` at 10, because that case guards against someone later simplifying the base selection to 0. A bare `0x` and a value beyond the 64-bit signed range are worth one check each.

@@ -44,6 +44,19 @@
   return ec == std::errc() ? value : 0.0;
 }
 
+// A decimal integer or, with 0x or 0X after the optional sign, a hexadecimal
+// one. As with strtoll, leading white space is skipped, text after the number
+// is ignored, no number gives 0 and a value out of range gives the nearest
+// limit. The base is not left to strtoll to detect: it would take a leading
+// zero for octal, but in a property list 010 is ten.
+int64_t parse_integer(const char* text) {
+  const char* number = text;
+  while (is_space(*number)) ++number;
+  if (*number == '-' || *number == '+') ++number;
+  const bool hex = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+  return static_cast<int64_t>(std::strtoll(text, nullptr, hex ? 16 : 10));
+}
+
 boost::any parse_node(const pugi::xml_node& node, int depth);
 
 boost::any parse_dict(const pugi::xml_node& node, int depth) {
@@ -80,7 +93,7 @@
     return name == "dict" ? parse_dict(node, depth) : parse_array(node, depth);
   }
   if (name == "string") return std::string(node.child_value());
-  if (name == "integer") return static_cast<int64_t>(std::strtoll(node.child_value(), nullptr, 10));
+  if (name == "integer") return parse_integer(node.child_value());
   if (name == "real") return parse_real(node.child_value());
   if (name == "true") return true;
   if (name == "false") return false;
